mark_load_falls works out the lighter neighbours of a point from scratch for every loaded point it checks. Each time, the loader counts and pauses of the whole list are collected again, scanned for the next step and the list searched for the matching points. What comes back may be null or have no readings, and the marking loop has to sort that out. Lay the points out once per call, and hand the loop only neighbours it can compare with. Which points get marked must stay exactly the same, including for lists that lack a combination.

mark_load_falls decides whether a loaded point read faster in every round than a neighbour under lighter load. For each such point it calls lighter_than with the whole list. That function fills two vectors, pauses and counts, from every loaded point, passes them to next_above and next_below, and then calls point_at once or twice, which walks the list again. None of the collected values depend on the point being checked, so the same two vectors are rebuilt for every point.

With a chaser and four loaded points, that means four calls, each collecting four pauses and four counts before it looks anything up. The lists are probably short in practice, so I do not expect a noticeable gain in run time. The stronger reason is that the structure of the run, which is a set of loader counts crossed with a set of pauses, is never stated in lighter_than. It has to be inferred from two unsorted vectors with repeated entries and two scans over them.

The second awkward part is the contract between lighter_than and its caller. The returned vector may hold null entries, and a comment warns callers to check for them. The marking loop therefore tests q, then q->readings.empty(), and only then compares ns_max with ns_min. The first two tests ask whether q is a usable neighbour at all, which is the question lighter_than exists to answer. I want that answer settled where the neighbours are chosen.

The third is the chaser. point_at has a special condition that ignores the pause when loaders is 0, and lighter_than separately filters out points without loaders so that the chaser's zeros do not count as a step. These are two halves of one rule: the chaser stands outside the grid of loaded points. A structure that keeps it in its own member expresses this once.

So I introduce LoadGrid, a small struct in the unnamed namespace, and load_grid_of, which builds it in one pass. It holds a pointer to the chaser, a map from loader count and pause to the loaded point, and two sets with the counts and pauses that occur. mark_load_falls builds the grid before its loop and passes it to lighter_than for each point. The sets are sorted and free of repeats, so the next longer pause is upper_bound of the point's pause, and the next fewer loaders is the element before lower_bound of its count. That makes next_above and next_below unnecessary, along with their -1 for "none".

I considered computing a neighbour's index from the order in which load_points_planned creates the points. That would need no map, but counts and pauses are kept in the order given, so the adjacent index is not necessarily the adjacent load. It would also tie the marking to complete, planned lists, while mark_load_falls accepts any vector of points. Looking points up by their own loaders and pause_cycles keeps that freedom.

Take a chaser plus 2 and 8 loaders at pauses 0 and 100, and check the point of 8 loaders at pause 0 with an ns_max of 167. Suppose 8 at 100 has an ns_min of 165 and 2 at 0 has an ns_min of 182. Today the vectors come out as 0, 100, 0, 100 and 2, 2, 8, 8, the next steps are 100 and 2, and the two neighbours are 8 at 100 and 2 at 0. Since 167 is not below 165 but is below 182, the point is marked. With the grid, upper_bound(0) gives 100, the element before lower_bound(8) is 2, the same two neighbours come back, and the mark is the same.

The point of 2 loaders at pause 100 covers both ends of the grid. Today next_above gives -1, so the chaser is looked up, and next_below gives -1, so nothing else is added. In the new code upper_bound(100) is the end of the set, which selects grid.chaser, and lower_bound(2) is the beginning, which adds no second neighbour. If this point's ns_max is 182 and the chaser's ns_min is 182, it stays unmarked in both versions, because the comparison remains a strict less-than.

Incomplete lists need care. If a list holds the chaser, 2 at 0 and 8 at 100, the next longer pause for 2 at 0 is 100, because the pauses come from all loaded points. There is no 2 at 100, so point_at returns null today and the loop skips it, without falling back to the chaser. I keep that: the new point_at returns null when the map has no such key, and lighter_than then adds nothing. Choosing the next pause within one loader count would mark different points, which is not wanted here.

A neighbour without readings is similar. It still counts as a step, so the search does not jump over it to a farther point, but it is not compared. For that reason load_grid_of records every loaded point, read or not, and the test for readings sits in the small lambda inside lighter_than. Leaving unread points out of the sets would shift the steps and could change marks. If a list ever contains the same combination twice, emplace keeps the first, just as the present search returns the first match, and the chaser pointer is likewise set only once.

The grid stores pointers into the vector, so it is valid only while the vector is not resized. mark_load_falls builds it locally and its loop only writes below_lighter_load, so nothing moves during the call. The comparison reads readings, ns_max and ns_min but never below_lighter_load, so a mark set earlier in the loop cannot affect a later point. The comment about lifetime moves to the struct, because that is now where the pointers live.

Callers are unaffected. The run summarizes every point and then calls mark_load_falls once on the list, and its signature and precondition remain as they are. The warning takes its wording from load_falls_text, which depends on the same flag. The new names stay inside the unnamed namespace, so no declaration elsewhere has to follow. The standard headers for map, set, pair and prev are the only new includes.

Tests should go through mark_load_falls, since the helpers are internal. The useful cases are the two worked examples, with a tie that stays unmarked, counts and pauses given in descending order, a list that lacks the neighbouring combination, and a neighbour without readings where a farther point would have caused a mark. A list without a chaser is worth including as well: a point at the longest pause and the fewest loaders then has no neighbour and stays unmarked. All of these should pass before and after the change, which is what makes them a good guard for it.

@@ -3,59 +3,65 @@
 #include "sweep/model/load_rounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "sweep/model/statistics.h"
 #include "sweep/text/wording.h"
 
 namespace {
 
-// The point of these loaders and pause, or null.
-const LoadPoint *point_at(const std::vector<LoadPoint> &points, int loaders,
-                          int pause) {
-    // The chaser alone matches whatever pause is asked for, as a pause means nothing without
-    // loaders.
-    for (const LoadPoint &p : points)
-        if (p.loaders == loaders && (loaders == 0 || p.pause_cycles == pause))
-            return &p;
-    return nullptr;
+// A list of points laid out by load: the loaded ones by loader count and
+// pause, the chaser alone apart from them. The pointers go into the list it
+// was built from and last only while that is not resized.
+struct LoadGrid {
+    const LoadPoint *chaser = nullptr;  // null: not in the list
+    std::map<std::pair<int, int>, const LoadPoint *> loaded;
+    std::set<int> counts, pauses;  // of the loaded points, read or not
+};
+
+// The grid of these points; of two points alike it holds the first.
+LoadGrid load_grid_of(const std::vector<LoadPoint> &points) {
+    LoadGrid grid;
+    for (const LoadPoint &p : points) {
+        // A pause means nothing without loaders, so the chaser's zero pause and zero loaders
+        // never count as a step.
+        if (p.loaders == 0) {
+            if (!grid.chaser) grid.chaser = &p;
+            continue;
+        }
+        grid.loaded.emplace(std::make_pair(p.loaders, p.pause_cycles), &p);
+        grid.counts.insert(p.loaders);
+        grid.pauses.insert(p.pause_cycles);
+    }
+    return grid;
 }
 
-// The smallest of values above v, or -1 when there is none.
-int next_above(const std::vector<int> &values, int v) {
-    int next = -1;
-    for (int x : values)
-        if (x > v && (next < 0 || x < next)) next = x;
-    return next;
+// The loaded point of this count and pause, or null when the grid lacks it.
+const LoadPoint *point_at(const LoadGrid &grid, int loaders, int pause) {
+    const auto found = grid.loaded.find({loaders, pause});
+    return found == grid.loaded.end() ? nullptr : found->second;
 }
 
-// The largest of values below v (none: -1).
-int next_below(const std::vector<int> &values, int v) {
-    int next = -1;
-    for (int x : values)
-        if (x < v && x > next) next = x;
-    return next;
-}
-
-// The points of lighter load beside p (see mark_load_falls).
-std::vector<const LoadPoint *> lighter_than(const std::vector<LoadPoint> &points,
+// The points of lighter load beside the loaded point p (see
+// mark_load_falls) that have readings to compare with; never null.
+std::vector<const LoadPoint *> lighter_than(const LoadGrid &grid,
                                             const LoadPoint &p) {
-    // Only loaded points supply neighbours, so the chaser's zero pause and zero loaders never
-    // count as a step. With 2 and 8 loaders at pauses 0 and 100, the point of 8 at 0 gets 8 at 100
-    // and 2 at 0, while 2 at 100 gets the chaser alone.
-    std::vector<int> pauses, counts;
-    for (const LoadPoint &q : points)
-        if (q.loaders > 0) {
-            pauses.push_back(q.pause_cycles);
-            counts.push_back(q.loaders);
-        }
-    const int longer = next_above(pauses, p.pause_cycles);
-    const int fewer = next_below(counts, p.loaders);
-    // An entry is null when the list lacks that combination, so callers must check. The pointers
-    // go into points and last only while it is not resized.
-    std::vector<const LoadPoint *> lighter = {
-        longer < 0 ? point_at(points, 0, 0)
-                   : point_at(points, p.loaders, longer)};
-    if (fewer > 0) lighter.push_back(point_at(points, fewer, p.pause_cycles));
+    std::vector<const LoadPoint *> lighter;
+    // A neighbour that is missing or unread is left out, not replaced by one farther away.
+    const auto add = [&lighter](const LoadPoint *q) {
+        if (q && !q->readings.empty()) lighter.push_back(q);
+    };
+    // With 2 and 8 loaders at pauses 0 and 100, the point of 8 at 0 gets 8 at 100 and 2 at 0,
+    // while 2 at 100 gets the chaser alone.
+    const auto longer = grid.pauses.upper_bound(p.pause_cycles);
+    add(longer == grid.pauses.end() ? grid.chaser
+                                    : point_at(grid, p.loaders, *longer));
+    const auto count = grid.counts.lower_bound(p.loaders);
+    if (count != grid.counts.begin())
+        add(point_at(grid, *std::prev(count), p.pause_cycles));
     return lighter;
 }
 
@@ -124,12 +130,12 @@
 // ranges must not touch: a highest reading of 167 ns against a lowest of 182 marks the point, 182
 // against 182 does not.
 void mark_load_falls(std::vector<LoadPoint> *points) {
+    const LoadGrid grid = load_grid_of(*points);
     for (LoadPoint &p : *points) {
         p.below_lighter_load = false;
         if (p.loaders == 0 || p.readings.empty()) continue;
-        for (const LoadPoint *q : lighter_than(*points, p))
-            if (q && !q->readings.empty() && p.ns_max < q->ns_min)
-                p.below_lighter_load = true;
+        for (const LoadPoint *q : lighter_than(grid, p))
+            if (p.ns_max < q->ns_min) p.below_lighter_load = true;
     }
 }
 
